Tone judging counts the short breaks inside a stretch, and the pauses between joined stretches, as if they were voice. A couple of voiced clicks with a break between them pass as a syllable. Two bits of voice joined across a long pause can lose all their pitch when the edges are trimmed, leaving a flat contour. A short recording split into two syllables can leave one of only three frames. Learners then get tone scores that rest on almost no voice. How long a syllable is, and how much of its edges is trimmed, should depend on voiced frames, and both halves of a split should have enough voice to carry a tone.

The common fault is that `Stretch::length()` is `end - first`, which includes every unvoiced frame inside the stretch. `VoicedStretches` bridges breaks, and `Syllables` joins whole stretches when there are more than `count`, so unvoiced frames inside a stretch are normal. The code nevertheless uses the length as a measure of voice in four decisions: whether a run is long enough, which bits are dropped as breaths, whether a stretch can be split, and how much `Resample` trims from the edges.

The plainest case is the filter at the end of `VoicedStretches`. Take a track whose only voiced frames are 0 and 5. The break between them is four frames, which `kBridgedGap` allows, so the result is one stretch [0, 6). Its length is 6, the test `s.length() < kShortestSyllable` is false, and two voiced frames survive as a syllable. Counting voiced frames gives 2, which is below 6, and the stretch is dropped.

The worst case is in `Resample`. Suppose one syllable is wanted and the voice lies in frames 0 to 9 and 90 to 99. The two stretches are joined into [0, 100). Today `cut` is a tenth of 100, so `first` is 10 and `end` is 90, and no frame between them is voiced. `at` stays empty and the function returns `c` with all its points at zero. That is a perfectly level contour, which the fitting very probably takes for a flawless first tone, although no pitch was read at all.

If the trim is a tenth of the voice instead, the same stretch has 20 voiced frames and `cut` is 2. Frames 2 to 9 and 90 to 97 are kept, `first` becomes 2 and `end` becomes 98, and the contour comes from real pitch values. The pause is still filled by interpolation between its neighbours, as breaks are today. I leave that alone, because joining stretches across a pause is a deliberate choice in `Syllables`, and a creaky syllable probably needs it.

Returning early or scoring zero when `at` is empty would hide only the extreme form of this. With a slightly shorter pause, the trim would still remove most of the voice and keep a frame or two, and the contour would be just as meaningless. Trimming by voiced frames cures the cause. For a stretch without breaks the voiced count equals the length, so `cut`, `first` and `end` have the values they have now and the resampled points do not move.

The split has a related problem. `Syllables` accepts any stretch of at least `2 * kShortestSyllable` frames and then looks for the quietest frame between 30 % and 70 % of it. With 12 voiced frames starting at 0, the loop tries 3 to 7. If frame 3 is quietest, the result is [0, 3) and [3, 12), so the first syllable has half the voice that `kShortestSyllable` asks for. Breaks make it worse, since a piece may then consist largely of unvoiced frames.

I therefore want the search bounded from both sides by voice: the cut may come no earlier than just after the sixth voiced frame, and no later than the sixth voiced frame from the end. For those 12 frames both bounds are 6, so the cut is 6 and each half gets six frames. With 17 voiced frames starting at 0, today's candidates are 5 to 10 and the new ones are 6 to 10. From 20 unbroken frames upwards the 30 % and 70 % limits already lie inside the bounds, so the candidates do not change.

The two bounds cannot cross as long as the stretch has at least 12 voiced frames, which is what the check before the split has to guarantee. That check must count voice too, and so must the choice of which stretch to split; otherwise a long stretch full of breaks could be picked and stop the loop while another has voice to spare. The voice can also be lopsided, with both bounds before the 30 % mark. Clamping both ends of the search into the bounds leaves at least one candidate even then, so the separate fallback to the middle is no longer needed.

An alternative would be to cut as today and discard a half that turns out too short. That would turn a recording with enough voice for two syllables into one with too few, only because the quietest frame lay near an edge. Moving the cut to the quietest permitted frame keeps both syllables. The search is now long enough to deserve its own function next to the other helpers, which keeps the loop in `Syllables` readable.

The rule that drops breaths and clicks compares lengths as well. It should compare voiced frames for the same reason: a bit made mostly of breaks should not look as large as its length, and breaks inside the main stretch should not raise the bar for a real second syllable. The factor of three stays.

Callers will notice some differences. A recording with only sparse voiced frames now yields no syllables, so `voiced` is false. One with too little voice for two syllables yields fewer than were asked for, an outcome `velmora_tone_main.cpp` already handles by printing the summary when nothing was judged. Contours containing breaks are trimmed a little less, so their scores can shift slightly. The dataset test, which calls `HearTones` with one syllable, still has to be checked for that reason.

Tests should pin down the examples above. Voiced frames 0 and 5 alone should give no stretch, and the 12-frame stretch with its quietest frame at 3 should split into six and six. Two moving pieces of voice joined across 80 unvoiced frames should no longer be judged as a level contour. A long unbroken stretch should keep its present cut, which guards the ordinary case against drifting.

@@ -12,12 +12,21 @@
 
 // Breaks in the voice up to this many frames belong to the stretch around them.
 constexpr int kBridgedGap = 4;
-// The shortest stretch that carries a tone.
+// The fewest voiced frames that carry a tone. Breaks inside a stretch have no pitch and do
+// not count.
 constexpr int kShortestSyllable = 6;
-// Points a syllable's contour is resampled to, after its first and last tenth are cut
-// off (the consonant's push and the voice's fade bend them).
+// Points a syllable's contour is resampled to, after the first and last tenth of its voice
+// are cut off (the consonant's push and the voice's fade bend them).
 constexpr int kPoints = 16;
 constexpr double kEdgeCut = 0.1;
+
+// The voiced frames of a stretch, without the breaks inside it.
+int VoicedFrames(const pitch::PitchTrack& track, const Stretch& s) {
+    int voiced = 0;
+    for (int i = s.first; i < s.end; ++i)
+        if (track.voiced(static_cast<std::size_t>(i))) ++voiced;
+    return voiced;
+}
 
 // Tone shapes in semitones from the syllable's start, as (fraction of the syllable,
 // semitones) points. Tone 3 comes in two forms: the full dip that rises again, and the low
@@ -115,16 +124,22 @@
 // The syllable's contour at kPoints even steps: the semitones of its voiced frames, gaps
 // filled from their neighbours.
 std::array<double, kPoints> Resample(const pitch::PitchTrack& track, const Stretch& s) {
-    const int cut = static_cast<int>(std::floor(s.length() * kEdgeCut));
-    const int first = s.first + cut, end = std::max(first + 1, s.end - cut);
+    // The edges are a tenth of the voice, not of the stretch: a long break inside it must
+    // not push the cut through the voice on either side.
+    const int voiced = VoicedFrames(track, s);
+    const int cut = static_cast<int>(std::floor(voiced * kEdgeCut));
     std::vector<double> at, value;
-    for (int i = first; i < end; ++i) {
+    int seen = 0;
+    for (int i = s.first; i < s.end; ++i) {
         if (!track.voiced(static_cast<std::size_t>(i))) continue;
+        const int nth = seen++;
+        if (nth < cut || nth >= voiced - cut) continue;
         at.push_back(i);
         value.push_back(track.semitones(static_cast<std::size_t>(i)));
     }
     std::array<double, kPoints> c{};
     if (at.empty()) return c;
+    const double first = at.front(), end = at.back() + 1;
     for (int k = 0; k < kPoints; ++k) {
         const double x = first + (k + 0.5) / kPoints * (end - first) - 0.5;
         const auto hi = std::lower_bound(at.begin(), at.end(), x);
@@ -187,6 +202,31 @@
     return j;
 }
 
+// Where to cut a stretch with voice enough for two syllables: its quietest frame between
+// 30 % and 70 %, moved inwards or outwards as needed to leave each side enough voice to
+// carry a tone.
+int QuietestCut(const pitch::PitchTrack& track, const Stretch& s) {
+    int earliest = s.first;
+    for (int voiced = 0; voiced < kShortestSyllable; ++earliest)
+        if (track.voiced(static_cast<std::size_t>(earliest))) ++voiced;
+    int latest = s.end;
+    for (int voiced = 0; voiced < kShortestSyllable; --latest)
+        if (track.voiced(static_cast<std::size_t>(latest - 1))) ++voiced;
+    const int from = std::clamp(s.first + s.length() * 3 / 10, earliest, latest);
+    const int to = std::clamp(s.first + s.length() * 7 / 10 - 1, earliest, latest);
+    int cut = from;
+    float quietest = std::numeric_limits<float>::infinity();
+    for (int i = from; i <= to; ++i) {
+        float level = 0;
+        for (int k = i - 1; k <= i + 1; ++k) level += track.levelDb[static_cast<std::size_t>(k)];
+        if (level < quietest) {
+            quietest = level;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 // `expected` holds one tone per syllable, -1 where any tone will do.
 Judgement Judge(const pitch::PitchTrack& track, const std::vector<int>& expected) {
     Judgement judgement;
@@ -217,18 +257,19 @@
         }
         i = end;
     }
-    std::erase_if(runs, [](const Stretch& s) { return s.length() < kShortestSyllable; });
+    std::erase_if(runs,
+                  [&](const Stretch& s) { return VoicedFrames(track, s) < kShortestSyllable; });
     return runs;
 }
 
 std::vector<Stretch> Syllables(const pitch::PitchTrack& track, int count) {
     std::vector<Stretch> s = VoicedStretches(track);
     if (s.empty() || count < 1) return {};
-    // Bits much shorter than the main stretch are breaths and clicks, not syllables; a
-    // neutral tone after a full one is still longer than this.
-    int longest = 0;
-    for (const Stretch& x : s) longest = std::max(longest, x.length());
-    std::erase_if(s, [&](const Stretch& x) { return x.length() * 3 < longest; });
+    // Bits with much less voice than the main stretch are breaths and clicks, not
+    // syllables; a neutral tone after a full one still has more than this.
+    int most = 0;
+    for (const Stretch& x : s) most = std::max(most, VoicedFrames(track, x));
+    std::erase_if(s, [&](const Stretch& x) { return VoicedFrames(track, x) * 3 < most; });
     while (static_cast<int>(s.size()) > count) {
         std::size_t join = 0;
         for (std::size_t i = 1; i + 1 < s.size(); ++i)
@@ -237,23 +278,12 @@
         s.erase(s.begin() + static_cast<long>(join) + 1);
     }
     while (static_cast<int>(s.size()) < count) {
-        const auto at = std::max_element(
-            s.begin(), s.end(),
-            [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
-        if (at->length() < 2 * kShortestSyllable) break;
-        // Cut where the voice is quietest between 30 % and 70 % of the stretch.
-        int cut = at->first + at->length() / 2;
-        float quietest = std::numeric_limits<float>::infinity();
-        for (int i = at->first + at->length() * 3 / 10; i < at->first + at->length() * 7 / 10;
-             ++i) {
-            float level = 0;
-            for (int k = i - 1; k <= i + 1; ++k)
-                level += track.levelDb[static_cast<std::size_t>(k)];
-            if (level < quietest) {
-                quietest = level;
-                cut = i;
-            }
-        }
+        const auto at =
+            std::max_element(s.begin(), s.end(), [&](const Stretch& a, const Stretch& b) {
+                return VoicedFrames(track, a) < VoicedFrames(track, b);
+            });
+        if (VoicedFrames(track, *at) < 2 * kShortestSyllable) break;
+        const int cut = QuietestCut(track, *at);
         const Stretch second{cut, at->end};
         at->end = cut;
         s.insert(at + 1, second);
